The JPEG test builder cannot produce files with large Photoshop metadata. Passing `Photoshop` more resource bytes than one segment can hold throws "segment too long", although real files continue such data in further APP13 segments. `IptcDataset` writes a wrong length for data over 32767 bytes, because the top bit of the length field marks an extended length. Long resources should be written as consecutive Photoshop segments, and long datasets should carry a valid extended length, so that tests can cover large captions. Output for shorter input must stay byte for byte the same, and `Segment` must keep its limit.

Two length fields limit how much Photoshop metadata this builder can express, and they fail in different ways. `Segment` refuses data when `data.size() + 2` exceeds 0xFFFF, so `Photoshop` throws for long resources. `IptcDataset` has no check: it passes the data size through `BigEndian16`, which writes only the low 16 bits. The first failure stops a test at once, while the second silently produces a malformed dataset.

The segment limit itself is correct. The 16-bit length counts its own two bytes, which leaves 65533 bytes of data, and the Photoshop identifier takes 14 of those. One APP13 segment therefore holds at most 65519 resource bytes. The usual convention for longer resources is to write several APP13 segments, each starting with the same identifier, and to let the reader join what follows the identifiers. `Photoshop` makes exactly one `Segment` call today, so it cannot express that form.

The IPTC problem starts earlier than 65535 bytes. In an IPTC dataset the top bit of the two-byte length is a flag, so a plain length only reaches 32767. When the flag is set, the low 15 bits say how many further bytes hold the real length. For 40000 bytes of data the present code writes 9C 40, in which the flag is set. A conforming reader takes that as an extended length field of 7232 bytes. For 70000 bytes it writes 11 70, which is a plain length of 4464, and the rest of the data is then read as if it were further datasets.

I treat both as one piece of work because they meet in the same file. A 70000-byte caption placed in an image resource needs a valid extended length in the dataset, and the resource block then needs more than one Photoshop segment. Solving only one of them would still leave a test unable to build that JPEG through these helpers.

For the segments, I put the splitting in `Photoshop` and leave `Segment` strict. `Segment` takes an arbitrary marker code, and it cannot know which identifier has to be repeated or whether the format behind the code allows continuation at all. A comment, for instance, would simply turn into two comments. The "segment too long" exception is the right answer there, so I keep the condition equivalent and only express it through a named constant, `kMaxSegmentData`, which `Photoshop` also needs.

I also considered cutting only at the boundaries of image-resource blocks. That would require `Photoshop` to parse its argument, and tests probably want to pass damaged resources as well as well-formed ones. It would not help with a single block that is longer than a segment, which is the very case a large caption creates. Cutting at a fixed byte count works for any input and matches a reader that joins the parts before it parses them.

A small helper, `SplitBytes`, does the cutting. It uses a do-while loop so that empty input still gives one empty part. This matters because `Photoshop("")` writes a segment holding only the identifier today, and a plain while loop would make that segment disappear. The loop stops when the position reaches the size, so input that is an exact multiple of the part size does not leave an empty segment at the end.

With 70000 resource bytes, the present code asks `Segment` for 70014 bytes of data and gets the exception. With the new code the first segment carries 65519 resource bytes and has the length FF FF. The second carries the remaining 4481 bytes, and its length is 4497, written as 11 91. Both start with FF ED and the Photoshop identifier. With 65519 bytes there is still one segment, and with 65520 a second one holds a single resource byte.

For datasets, `DatasetLength` returns the same two bytes as now up to 32767. Above that it writes 80 04, meaning that four length bytes follow, and then the size through `BigEndian32`. The 40000-byte example becomes 80 04 00 00 9C 40, and the 70000-byte one becomes 80 04 00 01 11 70. I always use four bytes for the extended form, although two would be enough up to 65535. A single extended form is easier to predict in a test, and `BigEndian32` already produces it.

Existing callers pass short data. The fuzz seeds use small titles and captions, and the IPTC test with 20000 records repeats tiny values, so each dataset stays in the plain form. The long list of records is not affected by the dataset threshold, because that threshold applies to one dataset and not to their sum. The signatures do not change either. The declaration describes a two-byte length, which remains true of ordinary datasets, so the comment beside the new code states when the field becomes six bytes long.

There are two visible differences for callers. `Photoshop` no longer throws for long resources, and a dataset over 32767 bytes gets different length bytes. A test that relies on the exception from `Photoshop` would have to call `Segment` directly, but I think such a test is unlikely. It still has to be checked that the project's JPEG reader joins consecutive Photoshop segments. If it does not, the new output is exactly the input that would reveal it.

Tests should pin down the boundaries. For `Photoshop` these are 0, 65519, 65520 and 131038 bytes, which should give one, one, two and two segments, and joining the parts should return the original resources. For `IptcDataset`, 32767 bytes should give the length 7F FF, and 32768 should give 80 04 00 00 80 00. One combined case with a 70000-byte caption, passed through an image resource and `Photoshop`, would cover both paths together.

@@ -3,10 +3,13 @@
  * an identifier in front of its data and calls Segment, which adds the marker code and a length.
  * Build adds the start marker, a fixed one-component scan header with a few scan bytes, and the
  * end marker. The free functions build the Photoshop file, the image-resource blocks and the IPTC
- * datasets that a Photoshop segment carries.
+ * datasets that a Photoshop segment carries. Photoshop resources that are too long for one segment
+ * continue in further ones, and a dataset that is too long for a plain length field gets an
+ * extended one.
  */
 #include "support/jpeg_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/tiff_writer.h"
@@ -24,11 +27,41 @@
   return BigEndian16(value >> 16) + BigEndian16(value & 0xFFFF);
 }
 
+// The most data that one segment holds: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxSegmentData = 0xFFFF - 2;
+
+// The longest IPTC data with a plain length field. The top bit of that field is a flag: when it is
+// set, the other 15 bits say how many bytes after the field hold the real length.
+constexpr size_t kMaxPlainDataset = 0x7FFF;
+constexpr uint32_t kExtendedLengthFlag = 0x8000;
+constexpr uint32_t kExtendedLengthBytes = 4;
+
+// Cuts the bytes into parts of `part_size` bytes; the last part may be shorter. Empty input gives
+// one empty part, so that the caller still writes a segment for it.
+std::vector<std::string> SplitBytes(const std::string& bytes, size_t part_size) {
+  std::vector<std::string> parts;
+  size_t position = 0;
+  do {
+    parts.push_back(bytes.substr(position, part_size));
+    position += part_size;
+  } while (position < bytes.size());
+  return parts;
+}
+
+// The length field of an IPTC dataset that holds `size` bytes of data.
+std::string DatasetLength(size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (size <= kMaxPlainDataset) return BigEndian16(length);
+  // The extended form always uses four length bytes, even where two would be enough.
+  return BigEndian16(kExtendedLengthFlag | kExtendedLengthBytes) + BigEndian32(length);
+}
+
 }  // namespace
 
 JpegWriter& JpegWriter::Segment(uint16_t code, const std::string& data) {
-  // The length counts its own two bytes, so the data may hold at most 65533 bytes.
-  if (data.size() + 2 > 0xFFFF) throw std::invalid_argument("segment too long");
+  // Longer data is refused here: only the caller knows whether its format can continue in another
+  // segment.
+  if (data.size() > kMaxSegmentData) throw std::invalid_argument("segment too long");
   body_ += BigEndian16(code) + BigEndian16(static_cast<uint32_t>(data.size() + 2)) + data;
   return *this;
 }
@@ -52,7 +85,14 @@
 }
 
 JpegWriter& JpegWriter::Photoshop(const std::string& resources) {
-  return Segment(0xFFED, std::string("Photoshop 3.0\0", 14) + resources);
+  const std::string identifier("Photoshop 3.0\0", 14);
+  // Every segment repeats the identifier, and a reader joins the bytes that follow it. The cut may
+  // therefore fall anywhere, even inside an image-resource block.
+  const size_t part_size = kMaxSegmentData - identifier.size();
+  for (const std::string& part : SplitBytes(resources, part_size)) {
+    Segment(0xFFED, identifier + part);
+  }
+  return *this;
 }
 
 JpegWriter& JpegWriter::Comment(const std::string& text) { return Segment(0xFFFE, text); }
@@ -99,8 +139,9 @@
 }
 
 std::string IptcDataset(uint8_t record, uint8_t dataset, const std::string& data) {
+  // The length field takes two bytes for data of up to 32767 bytes and six bytes for longer data.
   return std::string("\x1C", 1) + static_cast<char>(record) + static_cast<char>(dataset) +
-         BigEndian16(static_cast<uint32_t>(data.size())) + data;
+         DatasetLength(data.size()) + data;
 }
 
 std::string IptcRecords(const std::vector<std::pair<uint8_t, std::string>>& datasets) {
